The share-code screen's tests say little about the time before the person taps "Join". They begin the lookup by a direct call, never as a finished QML page does, and they do not cover leaving the screen at that point. A link can come from anyone, so merely looking must join nobody.

Please cover a lookup begun by the built page, which must happen once even if it is asked for again. Also cover going back from the preview, going back after a failed lookup, and closing the screen while the lookup's answer is still on its way.

The helper `open()` takes a share code, builds a `PartyJoinByCodeController`, sets the code and calls `controller->start()` itself. That is convenient, but it is not how the screen begins in the app. The controller is a `QQmlParserStatus`, and its header says that `componentComplete()` is where the lookup starts once the page is built. If that method stopped starting anything, a test that goes through `start()` would still pass while the real page showed its spinner forever.

The header also promises that `start()` looks the code up once. That matters because the page starts the lookup by being built, and `start()` is invokable from QML as well, so both can happen on one screen. A second lookup costs a request and might overwrite a preview that the person is already reading. I want a count of requests to hold that promise, and not just a look at the final stage.

The other gap is leaving. The controller's rule is that only the person's "Join" joins the party, because a link can come from anyone. The case that closes the screen does so after `join()` has been called, when the backend has already taken the friend in. The complementary situations are closing during the lookup and going back from the preview, and in both of them the party must be exactly as it was.

For the first gap I give `open()` a second parameter, the enum `Begin`, with `Start` as its default. Calls that pass only a code therefore still end in `start()`, and `Begin::PageBuilt` ends in `componentComplete()` instead. A second helper beside `open()` would have to repeat the push and the order of services and code, and the two copies could drift apart. A bool would work too, but `open(code, true)` tells a reader nothing.

Loading the real QML page would be closer still to the app. This test has a guiless main, though, and drives the controller directly, so an engine and a view would be a much larger step. Calling `componentComplete()` after the properties are set keeps the part of the order that matters here: the code is known before the lookup begins.

The once-only case takes a party whose leader is the demo account and opens it with `Begin::PageBuilt`. Right after `open()` returns, no event loop has run, so no answer can have arrived. The stage must be `LookingUp`, the spinner must have some text, and the leader's name and the member names must be empty. I check only that `progressText()` is not empty, because its exact wording during the lookup is not something I can take from the header.

The same case then calls `start()` while the lookup is under way and once more at the preview. With the party holding only its leader, the preview gives "Demo User" as the leader, the same single name as the member list, and "1/4" as the count. The new `lookupCount()` asks the backend's log for requests to `/party/info/` plus the code, and the answer has to be 1. A controller that ignored its own guard would give 2 or 3 there, even though the preview would look perfectly right.

The count is taken from the backend's log because the controller has no notion of how many requests it sent. `requestsTo()` already exists on the stand-in's server and compares the path, so the helper is one line. `pumpIdle()` runs before the count, which gives a wrongly started lookup the chance to reach the log. Without it, the last `start()` could queue a request that the test never notices.

For leaving the preview, the case calls `goBack()` and expects the stack to hold just `ChatHomeWrapper`. It then destroys the controller, as the view would with a popped page, moves the clock on by 60'000 ms and lets queued work run. After that the join log must be empty and the members must be exactly the demo account's id. Comparing the whole list is stronger than asking whether the friend is missing from it, because it also catches any other unexpected member.

I finish that case by opening the same code again and expecting the preview. Somebody who goes back and follows the link a second time is an ordinary situation, and it shows that looking does not use up the code. This needs nothing beyond `open()` and `settled()`, since each call to `open()` builds a fresh controller and pushes the page anew.

In `errorTexts()` the natural place to go back is at the very end, after the check that a malformed code causes no request. There `goBack()` must leave `ChatHomeWrapper` as the only page. Putting it last keeps the present checks on an untouched screen, and because the function is data-driven, each of its situations gets the way home for two lines. An error page that cannot be left would be worse than the error itself.

Closing during the lookup needs a gap in which the request has arrived and the answer has not. `closedWhileJoining()` already makes such a gap by setting `answer.delayMs = 200` and later waiting 400 ms in real time. The new case scripts the lookup's answer with the same delay, waits until `lookupCount(code)` is 1, and resets the controller. When the late answer comes, the page names must still be `ChatHomeWrapper` and `PartyJoinByCodeScreen`, with no join sent and the leader alone in the party. The controller probably guards its lookup against its own destruction the same way it does for a join, and this pins that down.

With two tests relying on the relation between delay and wait, I do not want 200 and 400 written out twice. `kHeldAnswerMs` holds the delay, and `letHeldAnswerLand()` waits for twice that and then calls `pumpIdle()`. The join case still holds its answer for 200 ms and still waits 400 ms, so its behaviour does not change. The comment there that names 200 ms should refer to the constant, or it would go stale when somebody changes the value.

I leave out a stage check between the request's arrival and the reset. On a heavily loaded machine the held answer could land before that line runs, and the test would then fail for a reason that has nothing to do with the controller. I also do not pin what a second `join()` does, because the header does not state it. What remains rests on the header's own promises and on behaviour that the fixture can observe from outside.

@@ -1,6 +1,7 @@
 /*
  * Takes a PartyJoinByCodeController through its stages against the fixture's backend. open()
- * pushes the page, hands over the services and the code and starts the lookup; settled() then
+ * pushes the page, hands over the services and the code and begins the lookup, by start() or the
+ * way a page does once it is built; settled() then
  * waits until the controller rests at Preview or Error. From Preview, join() moves to Joining,
  * which ends with the lobby taking the page's place or with Error. Whether anyone joined is judged
  * from the backend's request log and the party's member list, not from the controller alone.
@@ -24,17 +25,24 @@
 
     std::unique_ptr<PartiesFixture> f;
 
+    // What begins the lookup: a direct start(), or componentComplete(), which the QML engine calls
+    // when the page is built.
+    enum class Begin { Start, PageBuilt };
+
     // The screen as the route opens it: pushed over home.
-    std::unique_ptr<PartyJoinByCodeController> open(const QString &code)
+    std::unique_ptr<PartyJoinByCodeController> open(const QString &code, Begin begin = Begin::Start)
     {
         // The page must be on the stack before a join succeeds, because the lobby replaces the top
         // page. Without it there would be only home to replace.
         f->navigator().push(u"PartyJoinByCodeScreen"_s, {{u"shareCode"_s, code}});
         auto controller = std::make_unique<PartyJoinByCodeController>();
         controller->setServices(&f->services.root());
-        // The code has to be set before start(), which looks the party up by it.
+        // The code has to be set before the lookup begins, since the party is looked up by it.
         controller->setShareCode(code);
-        controller->start();
+        if (begin == Begin::PageBuilt)
+            controller->componentComplete();
+        else
+            controller->start();
         return controller;
     }
     // Joining is not a resting stage, so this fits the lookup and not a join. It returns false if
@@ -60,6 +68,21 @@
                 joins.append(request);
         }
         return joins;
+    }
+
+    // How often the backend was asked for the party behind this code.
+    qsizetype lookupCount(const QString &code)
+    {
+        return f->backend.http().requestsTo(u"/party/info/"_s + code).size();
+    }
+    // How long a test holds an answer back, so that the screen can be closed before it comes.
+    static constexpr int kHeldAnswerMs = 200;
+    // Waits in real time for twice the delay of a held answer, so it has surely arrived, and then
+    // lets whatever it set off run.
+    void letHeldAnswerLand()
+    {
+        QTest::qWait(2 * kHeldAnswerMs);
+        pumpIdle();
     }
 
 private Q_SLOTS:
@@ -102,6 +125,60 @@
         const auto arguments = f->navigator().routes().constLast().arguments;
         QCOMPARE(arguments.value(u"partyId"_s).toString(), partyId);
         QCOMPARE(arguments.value(u"intent"_s).toString(), u"bible_study"_s);
+    }
+
+    // The built page begins the lookup by itself; asking for it again adds no second one.
+    void looksUpOnceWhenThePageIsBuilt()
+    {
+        const auto partyId = newParty();
+        const auto code = codeOf(partyId);
+        f->signInAsFriend();
+        auto controller = open(code, Begin::PageBuilt);
+        // No event loop has run since the lookup began, so its answer cannot be here yet: there is
+        // a spinner with a text and nothing of the party.
+        QCOMPARE(controller->stage(), Stage::LookingUp);
+        QVERIFY(!controller->progressText().isEmpty());
+        QVERIFY(controller->leaderName().isEmpty());
+        QVERIFY(controller->memberNames().isEmpty());
+
+        // Once while the lookup is under way, and once more below when it is over.
+        controller->start();
+        QVERIFY(settled(*controller));
+        QCOMPARE(controller->stage(), Stage::Preview);
+        QCOMPARE(controller->partyId(), partyId);
+        QCOMPARE(controller->leaderName(), u"Demo User"_s);
+        QCOMPARE(controller->memberNames(), QStringList{u"Demo User"_s});
+        QCOMPARE(controller->memberCountText(), u"1/4"_s);
+        controller->start();
+        // Gives a wrongly repeated lookup the chance to reach the log.
+        pumpIdle();
+        QCOMPARE(controller->stage(), Stage::Preview);
+        QCOMPARE(lookupCount(code), 1);
+    }
+
+    // Looked at and left: back from the preview leads home, and nobody joined.
+    void leavingThePreviewJoinsNobody()
+    {
+        const auto partyId = newParty();
+        const auto code = codeOf(partyId);
+        f->signInAsFriend();
+        auto controller = open(code, Begin::PageBuilt);
+        QVERIFY(settled(*controller));
+        QCOMPARE(controller->stage(), Stage::Preview);
+        controller->goBack();
+        QCOMPARE(f->navigator().pageNames(), QStringList{u"ChatHomeWrapper"_s});
+        // The controller goes with its page.
+        controller.reset();
+        f->services.clock().advance(60'000);
+        pumpIdle();
+        QVERIFY(joinRequests().isEmpty());
+        QCOMPARE(f->parties().party(partyId)->members, QStringList{f->backend->demo().userId});
+
+        // Looking did not use the code up: it shows the party a second time.
+        auto again = open(code, Begin::PageBuilt);
+        QVERIFY(settled(*again));
+        QCOMPARE(again->stage(), Stage::Preview);
+        QCOMPARE(again->partyId(), partyId);
     }
 
     // The situation is a key that errorTexts() turns into a setup. Being signed out has its own
@@ -159,6 +236,9 @@
         // request whatsoever.
         if (situation == u"badCode"_s)
             QVERIFY(f->backend.http().requests().isEmpty());
+        // Whatever went wrong, the way back leads home.
+        controller->goBack();
+        QCOMPARE(f->navigator().pageNames(), QStringList{u"ChatHomeWrapper"_s});
     }
 
     // A refused join: the service's toast, then the screen's own words; no lobby.
@@ -213,11 +293,11 @@
         // The backend takes the person in and answers a moment later.
         f->backend.http().route("POST", u"/party/{partyId}/join"_s, [this](const standin::Request &r) {
             // The friend becomes a member as soon as the request arrives, while the answer is held
-            // back for 200 ms. That opens a gap in which the join has happened but the controller
-            // has not heard of it.
+            // back for kHeldAnswerMs. That opens a gap in which the join has happened but the
+            // controller has not heard of it.
             f->parties().addMember(r.params.value(u"partyId"_s), f->backend->second().userId);
             auto answer = standin::Response::json(QJsonObject{{u"lobby_room_id"_s, u"room-1"_s}});
-            answer.delayMs = 200;
+            answer.delayMs = kHeldAnswerMs;
             return answer;
         });
         controller->join();
@@ -228,11 +308,30 @@
         // late answer must neither reach it nor open a page.
         controller.reset();
         QCOMPARE(f->parties().party(partyId)->members.size(), 2);
-        // Waits in real time for twice the delay of the answer, so it has surely arrived before
-        // the top page is checked.
-        QTest::qWait(400);
-        pumpIdle();
+        // The answer has to be in before the top page is checked.
+        letHeldAnswerLand();
         QCOMPARE(f->navigator().topPage(), u"PartyJoinByCodeScreen"_s);
+    }
+
+    // Closed while the lookup is under way: its late answer opens no page and joins nobody.
+    void closedWhileLookingUp()
+    {
+        const auto partyId = newParty();
+        const auto code = codeOf(partyId);
+        f->signInAsFriend();
+        // A good answer that merely comes late, so that only the closing can make a difference.
+        auto answer = standin::Response::json(QJsonObject{{u"party_id"_s, partyId}});
+        answer.delayMs = kHeldAnswerMs;
+        f->backend.http().script("GET", u"/party/info/"_s + code, answer);
+        auto controller = open(code, Begin::PageBuilt);
+        // The request has reached the backend, whose answer is still held back.
+        QVERIFY(f->runUntil([&] { return lookupCount(code) == 1; }));
+        controller.reset();
+        letHeldAnswerLand();
+        // Nobody popped the page here, so the stack must be just as open() left it.
+        QCOMPARE(f->navigator().pageNames(), (QStringList{u"ChatHomeWrapper"_s, u"PartyJoinByCodeScreen"_s}));
+        QVERIFY(joinRequests().isEmpty());
+        QCOMPARE(f->parties().party(partyId)->members, QStringList{f->backend->demo().userId});
     }
 };
 
